The printed distribution table is hard to read on paper. Its cell borders are one device pixel wide whatever the printer, so at high resolution they shrink to hairlines that are easily lost. The heading row differs from the data only by its bold type.

Border width should keep the same proportion to the text at any resolution, without going below one unit. Each column of the printout should have a light grey heading, a heavier line between the heading and its rows, and a heavier outline. Cell texts, their positions and the division into pages should stay as they are.

In drawPage the pen is `QPen(Qt::black, 0)`, and the comment above it says what that means: a cosmetic pen, one device pixel wide under any scaling. That suits a screen, but this class prints. A pixel on a 600 dpi printer is about 0.04 mm, and on a 1200 dpi printer it is half that. The text is sized in points and keeps its size on paper, so the borders get weaker relative to the text as the printer gets better.

The second weakness is the heading. drawPage sets the bold font, calls drawRow with `kPosition` and `kFrequency`, switches back to `FFont` and calls the same drawRow for the data. Since drawRow draws the same two rectangles each time, the heading has exactly the same borders as the rows. The headings are repeated in every column that has rows, so when several columns stand side by side, the eye has only the bold type to find where each one starts.

The line width has to come from something that already scales with the device. `FRowHeight` is the natural source, because it is the step drawPage uses from one row to the next, and it is probably measured from the font's metrics on the output device. I take a fortieth of it for the thin lines and twice that for the heavy ones. A fixed width in millimetres would need the device's resolution at drawing time, and it would not follow a larger or smaller font.

The fraction needs a lower limit. On a coarse device a fortieth of the row height can be less than one unit, and a line that thin is either rounded up or washed out, depending on the paint engine. So the width is at least 1. If the caller paints in device units, which it probably does, the thin line is then never finer than today's.

Take a row height of 154 units at 600 dpi. Today each border is 1 pixel, about 0.04 mm. With the new rule the thin lines are 3.85 units, about 0.16 mm, and the heavy ones are 7.7 units, about 0.33 mm. With a row height of 28 units, a fortieth is 0.7, so the limit applies: thin lines are 1 unit wide and heavy ones are 2. At that size the inner lines look as they do now, and only the outline and the line below the heading gain weight.

I could keep the two drawRect calls in drawRow and only change the pen, but that does not give what I want. drawRow handles one row at a time and does not know whether it is the heading, the first data row or the last one. Telling it would need another parameter on a member function, and therefore a change to the class declaration. Adjacent rows also draw their common border twice, which can look darker when the painter antialiases. A local function that draws the grid of a whole column once avoids both, and drawRow is left with writing the text.

The order of painting matters. The grey fill has to come before the heading text, otherwise it hides the text. The grid comes after the rows, once the row count of that column is known from `end - begin`. Because the outline is a drawRect over finished text, the grid must set `Qt::NoBrush` itself. If the caller left a brush on the painter, today's rectangles would only be filled behind the text, whereas a filled outline drawn last would cover the whole column. The grid function saves and restores the painter, so the plain black pen for the text is still in place for the next column.

A wide pen centred on the outer edge would spill half its width outside the cells, and for the first column that means beyond the left and top of the area. I therefore inset the outline by the thin width, which is half of the heavy one, so its outer side coincides with the edge of the cells. The heavy pen uses a mitre join, because the default bevel join would cut the corners visibly at this width. The lines inside the outline have flat caps, so they end at the table's edge and do not project past it.

An empty table still prints its headings, because the loop lets column 0 of page 0 through even when there are no rows. There `begin` and `end` are both 0, so the row count including the heading is 1. The loop for the lines between data rows starts at line 2 and draws nothing, and the heavy line below the heading is skipped because the outline already closes that side. The result is a shaded, framed heading. With exactly one data row the count is 2, which gives the heading line and the outline but no thin horizontal line.

The texts do not move. drawRow keeps the same two cells, the same margins of `FPadding` and the same alignment, and only its two drawRect calls go away. The heavy outline reaches two thin widths into the cells, so with a row height of 154 it takes 7.7 units of the padding at the side. That should leave clear space before the text, since `FPadding` is probably about one character wide, but a printed sample is still worth checking.

The loop in results_output.cpp goes from page 0 to `pageCount()` and calls `drawPage(painter, page)` for each page. That keeps working, because neither signature changes and the new drawing uses the existing measurements without altering them. The grey is 225 in each channel, light enough that black bold text stays legible when a monochrome printer turns it into a dot pattern.

A test can paint a page into a white QImage and check a pixel in the heading's padding, clear of the lines, for the grey, and the matching pixel in a data row for white. It should also compare line thickness at two row heights, one above 40 units and one below, to pin both the proportion and the lower limit. An empty document should give a framed heading with nothing below it. Painting with a coloured brush already set on the painter should still leave the texts readable.

@@ -3,24 +3,62 @@
  * row height, the cell widths and how many rows and columns fit; pageCount and drawPage both work
  * from these, so the document's rows must stay the same in between. A page's first row is computed
  * from its number, so pages can be drawn in any order, and starting a new sheet is left to the
- * caller.
+ * caller. The width of the lines follows the row height, so the table looks alike at any
+ * resolution.
  */
 #include "gui/results/table_printout.h"
 
 #include "core/results/results_document.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace {
 const QString kPosition = QStringLiteral("Position");
 const QString kFrequency = QStringLiteral("Frequency");
+// Light enough for the black heading to stay readable on a monochrome printer.
+const QColor kHeadingShade(225, 225, 225);
 
 QFont headerFont(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// The width of the thin lines. The row height is measured for the device, so a share of it keeps
+// its proportion to the text at any resolution. Below 1 a line would be finer than a pixel.
+qreal lineWidth(qreal rowHeight)
+{
+    return std::max<qreal>(1, rowHeight / 40);
+}
+
+// Draws the lines of one column of the printout. `table` encloses its `rowCount` rows, the heading
+// included; the two cells of every row meet at `divider`.
+void drawGrid(QPainter &painter, const QRectF &table, int rowCount, qreal divider)
+{
+    const qreal rowHeight = table.height() / rowCount;
+    const qreal thin = lineWidth(rowHeight);
+    painter.save();
+    // The outline is drawn over the finished text, so it must not be filled.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, thin, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(divider, table.top()), QPointF(divider, table.bottom()));
+    // Line 1 is the one below the heading; it is drawn with the thick pen.
+    for (int line = 2; line < rowCount; ++line) {
+        const qreal y = table.top() + line * rowHeight;
+        painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+    }
+    painter.setPen(QPen(Qt::black, 2 * thin, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    if (rowCount > 1) {
+        const qreal y = table.top() + rowHeight;
+        painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+    }
+    // Moved in by half the pen's width, the outline stays within the cells.
+    painter.drawRect(table.adjusted(thin, thin, -thin, -thin));
+    painter.restore();
 }
 } // namespace
 
@@ -64,8 +102,8 @@
 void TTablePrintout::drawPage(QPainter &painter, int page) const
 {
     painter.save();
-    // A pen of width 0 is cosmetic: it draws one device pixel wide under any scaling.
-    painter.setPen(QPen(Qt::black, 0));
+    // This pen is for the text; drawGrid sets its own for the lines.
+    painter.setPen(Qt::black);
     const QFont header = headerFont(FFont);
     const int first = page * FRowsPerColumn * FColumnsPerPage;
     for (int column = 0; column < FColumnsPerPage; ++column) {
@@ -77,6 +115,8 @@
         if (begin >= FDocument.RowCount() && !(page == 0 && column == 0))
             break;
         QPointF at(FArea.left() + column * (FPositionWidth + FFrequencyWidth + FGap), FArea.top());
+        const QRectF headingCells(at, QSizeF(FPositionWidth + FFrequencyWidth, FRowHeight));
+        painter.fillRect(headingCells, kHeadingShade);
         painter.setFont(header);
         drawRow(painter, at, kPosition, kFrequency);
         painter.setFont(FFont);
@@ -85,6 +125,10 @@
             at.ry() += FRowHeight;
             drawRow(painter, at, FDocument.RowLabel(row), QString::number(FDocument.RowFrequency(row)));
         }
+        // An empty table has a row count of 1 here, its heading.
+        const int rowCount = 1 + end - begin;
+        const QRectF table(headingCells.topLeft(), QSizeF(headingCells.width(), rowCount * FRowHeight));
+        drawGrid(painter, table, rowCount, table.left() + FPositionWidth);
     }
     painter.restore();
 }
@@ -92,12 +136,10 @@
 void TTablePrintout::drawRow(QPainter &painter, QPointF at, const QString &position,
                              const QString &frequency) const
 {
-    // The two cells share an edge. Only their sides are padded, using up the room the constructor
-    // added to the widths.
+    // Only the text is drawn here; drawGrid adds the lines of the whole column. The two cells share
+    // an edge. Only their sides are padded, using up the room the constructor added to the widths.
     const QRectF positionCell(at, QSizeF(FPositionWidth, FRowHeight));
     const QRectF frequencyCell(positionCell.topRight(), QSizeF(FFrequencyWidth, FRowHeight));
-    painter.drawRect(positionCell);
-    painter.drawRect(frequencyCell);
     const QMarginsF inside(FPadding, 0, FPadding, 0);
     painter.drawText(positionCell.marginsRemoved(inside), Qt::AlignLeft | Qt::AlignVCenter, position);
     painter.drawText(frequencyCell.marginsRemoved(inside), Qt::AlignRight | Qt::AlignVCenter, frequency);
